`vrxrec dump` prints exactly one record, and always every value in it. Looking at a few neighbouring records takes one run per record, and checking a handful of values in a long record means scrolling through all of them. Let `dump` print the records from `--record` through `--last-record`, each under its usual heading, and let `--first-value` and `--max-values` limit the values shown per record. The heading keeps the full byte length. A range running past the end prints what exists, then fails as a missing record does today. Without the new options, output stays as it is.

Today `run_dump` takes a single record number, `wanted`, and loops over `next_record` until `in.record` reaches it. Only that record is read into `data`, because every earlier call passes `nullptr` for the words. The function then closes the file, prints one heading with the byte length, and prints all the values. Nothing in the signature or the options can express a second record or a part of a record, so the limitation lies in the interface as much as in the loop.

The cost is practical. To see records 3, 4 and 5, a user runs the tool three times, and each run walks the file again from its first record. To see values 3 and 4 of a long record, the user gets the whole record and has to count lines, because the output does not number its values. Cutting the output with a text tool works, but the heading line shifts the count by one, and it stops working neatly once several records are involved.

I want a range of records and a range of values that work together. The record range starts at the existing `--record` and ends at a new `--last-record`. The value range is a start, `--first-value`, and a limit, `--max-values`. A start and a limit suit values better than a start and an end, since the question is usually "show me a few from here", while record numbers are normally already known as numbers. Everything counts from 1, as `--record` does.

The defaults have to reproduce the present output. An absent `--last-record` is held as 0 and means the record given by `--record`, so a plain `dump` still selects record 1 alone. An absent `--max-values` is held as 0 and means no limit, and `--first-value` defaults to 1. The option checks accept only positive numbers, so a user cannot type the 0 that serves as the internal marker.

The four numbers belong together, so I put them in a small `Selection` struct that the option parser fills directly and `run_dump` receives as one argument. The alternative is to add three more `int64_t` parameters to a function that already takes three in a row. Those are easy to swap by mistake in a call, and the compiler would not object.

The printing part has to become reusable, because it now runs once per record. At present it is two separate loops after the file is closed: one takes 4-byte values out of the raw bytes of an 8-byte-word file, and the other prints whole memory words. Applying the value range in both loops would duplicate the bounds arithmetic. I prefer a single `print_values` that computes the number of values once, computes the range once, and chooses the representation inside one loop. A `ValueLayout` tells it the width, whether the values are reals, whether they come from raw bytes, and whether those bytes are big-endian.

The count differs between the two representations, and I have to keep both rules. The raw loop runs while `at + 4 <= length`, which gives `length / 4` values and ignores a trailing fragment. The other loop visits every element of `data`, so its count is `data.size()`. The byte reversal currently depends on `in.format == 4`. Raw mode only applies when the file does not have 4-byte words, so among formats 1 to 4 the condition `raw && big_endian(in.format)` selects the same case. The format strings also stay: `%.9g` for 4-byte reals, `%.17g` for 8-byte reals, and the same integer formats.

Take a format 3 file whose first record holds the six integers 10, 20, 30, 40, 50 and 60. Today `dump`, run with `--format 3`, prints `record 1: 24 bytes` and then six lines, and there is no way to ask for less. With `--first-value 3 --max-values 2`, the count is 6 and the zero-based start is 2. The limit 2 is below the 4 values left, so the end is 4 and the output is the same heading followed by 30 and 40. The heading still says 24 bytes, because it describes the record and not the excerpt.

The bounds need some care at the extremes. Adding a very large limit to the start could overflow `int64_t`, so I compare the limit with `count - at` and only add when the limit is the smaller one. When the start lies beyond the record, `count - at` is zero or negative, the end becomes `count`, and the loop does not run. The record then shows its heading alone. I do not treat that as an error: in a range of records of different lengths, a short one among long ones is normal, and the heading already explains why no values follow.

In the record loop, each selected record is printed as soon as it is read, and the file is closed after the loop. This keeps only one record's words in memory however long the range is, whereas collecting them all first would hold the whole range. The consequence is that a damaged record in the middle of a range is reported after the good ones before it have been printed, and the status is the one `next_record` returns. For a single record nothing changes, since a failed read breaks out before its heading is printed.

The missing-record message needs a decision. In a file of five records, `--record 9` today says `record 9: no such record (the file has 5)` and returns `kExitUsage`. That must stay. With `--record 2 --last-record 9`, the tool prints records 2 to 5, and the first requested record that is missing is 6, so the message names record 6. If `in.record` has not reached the first requested record, I report that first one; otherwise I report `in.record + 1`. For a single record this gives exactly the present text.

A `--last-record` smaller than `--record` is a contradiction in the arguments. Left alone, the loop would read up to the smaller number, print nothing and succeed, which would look like an empty result. I check this at the top of `run_dump`, before the file is opened, and return `kExitUsage` with a message that gives both numbers. An equal pair is valid and means one record.

The help has to follow. The `dump` description speaks of "one record", and so does the comment at the top of the file, so both change. The footer gets a short paragraph on the two ranges, including the rule that a record without a value in the range shows only its heading, because that is the behaviour a user is most likely to question. The list of exit statuses needs no new entry, as a missing record and wrong arguments already share status 2.

Tests should first pin the unchanged cases: a plain `dump`, and `--width 4` on a format 4 file both as integers and as reals, since that path is rearranged. After that come a range of records with its headings in order, the value range in both representations, a start beyond a short record, and a very large `--max-values`. Two failures complete the set: a range that runs past the end, checking the printed records, the message and status 2, and a reversed range, which should print no heading at all.

@@ -1,6 +1,6 @@
 // vrxrec: inspects and converts binary record files through the library's
 // own record operations: detects the format, lists the records with their
-// lengths, dumps one record as numbers, converts between the four formats
+// lengths, dumps records as numbers, converts between the four formats
 // without losing a record, a byte or a value.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
@@ -214,8 +214,60 @@
   return rc;
 }
 
-int run_dump(const std::string& file, int64_t format, int64_t words, int64_t wanted,
+// What dump prints, all counted from 1: the records from the first through
+// the last, and of each one a range of its values.
+struct Selection {
+  int64_t first_record = 1;
+  int64_t last_record = 0;  // 0: the first record alone
+  int64_t first_value = 1;
+  int64_t max_values = 0;   // per record, 0: no limit
+};
+
+// How the values of a dumped record lie in the words it was read into.
+struct ValueLayout {
+  int width = 8;         // bytes per value
+  bool real = false;     // reals, else integers
+  bool raw = false;      // 4-byte values in the bytes of an 8-byte-word file
+  bool reverse = false;  // the raw values are big-endian
+};
+
+// Prints the selected values of a record of `length` bytes, one per line;
+// nothing when the record ends before the first of them.
+void print_values(const std::vector<int64_t>& data, int64_t length, const ValueLayout& layout,
+                  const Selection& picked) {
+  int64_t count = layout.raw ? length / 4 : static_cast<int64_t>(data.size());
+  int64_t at = picked.first_value - 1;
+  int64_t end = count;
+  // Compared with what is left: a sum could overflow with a large limit.
+  if (picked.max_values > 0 && picked.max_values < count - at) end = at + picked.max_values;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  for (; at < end; ++at) {
+    if (layout.raw) {
+      uint32_t v;
+      std::memcpy(&v, bytes + 4 * at, 4);
+      if (layout.reverse)
+        v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+      if (layout.real)
+        std::printf("%.9g\n", static_cast<double>(std::bit_cast<float>(v)));
+      else
+        std::printf("%" PRId32 "\n", static_cast<int32_t>(v));
+    } else if (layout.real) {
+      std::printf(layout.width == 4 ? "%.9g\n" : "%.17g\n", std::bit_cast<double>(data[at]));
+    } else {
+      std::printf("%" PRId64 "\n", data[at]);
+    }
+    vrx_tools::note_standard_output();
+  }
+}
+
+int run_dump(const std::string& file, int64_t format, int64_t words, const Selection& picked,
              const std::string& as, int width) {
+  int64_t last = picked.last_record > 0 ? picked.last_record : picked.first_record;
+  if (last < picked.first_record) {
+    std::fprintf(stderr, "vrxrec: --last-record %" PRId64 " is before --record %" PRId64 "\n",
+                 last, picked.first_record);
+    return kExitUsage;
+  }
   Input in;
   if (int rc = open_input(file, format, words, &in)) return rc;
   bool four = four_byte_words(in.format);
@@ -225,46 +277,28 @@
   // 4-byte values in an 8-byte-word file are taken from the raw bytes.
   bool raw = !four && width == 4;
   int64_t code = raw ? -1 : width == 8 && four ? 15 : real ? 2 : 1;
+  const ValueLayout layout{width, real, raw, raw && big_endian(in.format)};
   std::vector<int64_t> data;
   int64_t length = 0;
   int rc = kExitOk;
-  while (in.record < wanted) {
-    rc = next_record(in, code, in.record + 1 == wanted ? &data : nullptr, &length);
+  while (in.record < last) {
+    bool wanted = in.record + 1 >= picked.first_record;
+    rc = next_record(in, code, wanted ? &data : nullptr, &length);
     if (rc != kExitOk) break;
+    if (!wanted) continue;
+    std::printf("record %" PRId64 ": %" PRId64 " bytes\n", in.record, length);
+    vrx_tools::note_standard_output();
+    print_values(data, length, layout, picked);
   }
   file_close(in.number);
   if (rc < 0) {
+    // The first record asked for that the file does not have.
+    int64_t missing = in.record < picked.first_record ? picked.first_record : in.record + 1;
     std::fprintf(stderr, "vrxrec: %s: record %" PRId64 ": no such record (the file has %" PRId64 ")\n",
-                 file.c_str(), wanted, in.record);
+                 file.c_str(), missing, in.record);
     return kExitUsage;
   }
   if (rc != kExitOk) return rc;
-  std::printf("record %" PRId64 ": %" PRId64 " bytes\n", wanted, length);
-  if (raw) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    for (int64_t at = 0; at + 4 <= length; at += 4) {
-      uint32_t v;
-      std::memcpy(&v, bytes + at, 4);
-      if (in.format == 4) v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-      float f;
-      std::memcpy(&f, &v, 4);
-      if (real)
-        std::printf("%.9g\n", static_cast<double>(f));
-      else
-        std::printf("%" PRId32 "\n", static_cast<int32_t>(v));
-      vrx_tools::note_standard_output();
-    }
-    return kExitOk;
-  }
-  for (int64_t w : data) {
-    double d;
-    std::memcpy(&d, &w, 8);
-    if (real)
-      std::printf(width == 4 ? "%.9g\n" : "%.17g\n", d);
-    else
-      std::printf("%" PRId64 "\n", w);
-    vrx_tools::note_standard_output();
-  }
   return kExitOk;
 }
 
@@ -603,6 +637,9 @@
       "Formats: 1 little-endian, 8-byte words; 2 big-endian, 4-byte words; 3 little-endian,\n"
       "4-byte words; 4 big-endian, 8-byte words. The byte order is detected from the first\n"
       "length word; the word width is 8 bytes unless --words or --format says otherwise.\n\n"
+      "dump prints the records from --record through --last-record, each under a heading with\n"
+      "its whole length; --first-value and --max-values choose the values shown of each. A\n"
+      "record without a value in that range shows its heading alone.\n\n"
       "convert keeps every record with its length. Between formats of one word width each\n"
       "element (--width bytes, default the input's word) is reversed where the byte order\n"
       "changes. A change of word width converts the values of --type int or real as the\n"
@@ -625,16 +662,28 @@
       ->check(CLI::PositiveNumber);
 
   std::string file, output, as = "int", type;
-  int64_t record = 1, target = 1, element = 0;
+  int64_t target = 1, element = 0;
+  Selection picked;
   int width = 0;
 
   CLI::App* info = app.add_subcommand("info", "show the detected format and the file size");
   info->add_option("file", file, "record file")->required();
   CLI::App* list = app.add_subcommand("list", "list the records with their offsets and lengths");
   list->add_option("file", file, "record file")->required();
-  CLI::App* dump = app.add_subcommand("dump", "print the values of one record, one per line");
+  CLI::App* dump =
+      app.add_subcommand("dump", "print the values of one or more records, one per line");
   dump->add_option("file", file, "record file")->required();
-  dump->add_option("-r,--record", record, "record number, from 1")->check(CLI::PositiveNumber);
+  dump->add_option("-r,--record", picked.first_record, "(first) record number, from 1")
+      ->check(CLI::PositiveNumber);
+  dump->add_option("--last-record", picked.last_record,
+                   "last record number to print (default: the one of --record)")
+      ->check(CLI::PositiveNumber);
+  dump->add_option("--first-value", picked.first_value,
+                   "first value to print of each record, from 1")
+      ->check(CLI::PositiveNumber);
+  dump->add_option("--max-values", picked.max_values,
+                   "most values to print of each record (default: all)")
+      ->check(CLI::PositiveNumber);
   dump->add_option("--as", as, "int or real")->check(CLI::IsMember({"int", "real"}));
   dump->add_option("--width", width, "value width in bytes, 4 or 8 (default: the file's word)")
       ->check(CLI::IsMember({4, 8}));
@@ -662,7 +711,7 @@
   }
   if (*info) return run_info(file, format, words);
   if (*list) return run_list(file, format, words);
-  if (*dump) return run_dump(file, format, words, record, as, width);
+  if (*dump) return run_dump(file, format, words, picked, as, width);
   return run_convert(file, output, format, words, target, type, element);
 }
 
